A URL or search text longer than one web-view frame can carry, 1048576 bytes, disappears without a word. The box gets no report, so a patch that builds a large data: URL or search text cannot tell a refused command from a slow page. When a helper is running, such a text should be reported through the box's existing error callback. The report should say whether it was a URL or a search text, how long it was, what the limit is and how the text begins. Texts within the limit should be sent as they are today.

Both commands that carry text go through sendMessage, which fills a WebviewMessage and returns whatever client.send returns. navigate and find both ignore that result. The protocol header sets kWebviewMaxText at 1u << 20, which is 1048576, and webview_encode refuses a longer text without appending anything. The client probably passes that refusal on as false from send, and there the information ends. The box asked for a page or a search, nothing happens, and none of its callbacks is told.

This matters most for navigate, because data: URLs with images embedded in them are the realistic way to reach the limit. The protocol comment mentions exactly that use when it says that data: URLs of a few images fit, so one image too many is an ordinary mistake. An overlong search text is less likely, but find loses it in the same way, so one solution should serve both commands.

The obvious approach is to look at the result of sendMessage in navigate and find and report when it is false. I decide against that, because false does not say why. WebviewClient::send also returns false when there is no helper or when the helper is gone, and a lost helper already has its own route to the box through webviewEnded. There is a lifetime problem as well: the client's listener contract allows the client to be deleted from webviewEnded. If send ends up there, touching the bridge after it returns is unsafe. Comparing the length before anything is sent avoids both problems.

I put the comparison in sendMessage, since each text passes through it and the kind argument already tells a URL from a search text. The report goes to errorCallback, which takes a text and which the box already sets with SetErrorCallback. From the box's side, a URL that cannot be handed over is close to a load error. endedCallback would be wrong, because the helper is still running and can take the next command. I still have to check how the box words what error_callback receives, but it probably passes the text on as it is.

The bound has to match the protocol exactly. webview_encode refuses a text longer than kWebviewMaxText, so the test is text.size() > kWebviewMaxText, and a text of exactly 1048576 bytes is still sent. I use the protocol's constant and not a number of my own, so the two cannot drift apart. The size is in bytes, which is what the frame counts, so the report says bytes too.

Take a data: URL of 1048577 bytes that starts with data:image/png;base64, while a helper is running. Today navigate calls sendMessage, the oversized message goes to client.send, and the false that probably comes back is dropped, so the box hears nothing. With the new check, client.send is not called and errorCallback receives a text that starts with "URL too long for the web view: 1048577 bytes, at most 1048576". After that come the first 60 bytes of the URL in parentheses, closed by three dots. A URL of 1048576 bytes passes the check and goes to client.send as before.

The quotation must be short, since putting a megabyte into a console line would be worse than silence. Sixty bytes are enough to recognise the scheme and the media type of a data: URL. Search text can hold any UTF-8, so a plain cut at byte 60 could split a character. I therefore step back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 59 and 60, the cut moves to 59 and the whole character is left out. The loop stops at zero, so malformed input cannot run past the start of the string.

A command given while no helper runs needs care. navigate calls ensureRunning first, so a failed start is still reported as such and the length is not looked at. find does not start a helper, and today a search without one has no effect. I keep that by returning false from sendMessage when client.running() is false, before the length is compared. send documents the same result for that state, so setPort and edit are not affected either.

The callback belongs to the box, and the box might free the bridge from inside it. The report is therefore a local string, and sendMessage returns false straight after the call without touching a member. navigate and find do nothing after sendMessage, so they are safe as well. The freeing flag is checked before the call, because the class promises that no callback reaches the box once freeing has begun, and a null errorCallback is skipped.

A test should set an error callback, start a helper, and navigate once at 1048576 bytes and once at 1048577. Only the second call should produce the length report, and the helper should still be running afterwards. The same pair for find should name a search text. I would also pin down an overlong find without a helper, which stays silent, and a multi-byte character across the 60-byte cut, whose quotation must remain valid UTF-8.

@@ -7,12 +7,43 @@
 */
 #include "objects/web/qor_web.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
+using qor::platform::kWebviewMaxText;
 using qor::platform::WebviewKind;
 using qor::platform::WebviewMessage;
+
+// The most bytes of an overlong text that its report quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// What the report calls the text of a command.
+const char *textName(WebviewKind kind) {
+    switch (kind) {
+    case WebviewKind::navigate: return "URL";
+    case WebviewKind::find: return "search text";
+    default: return "text";
+    }
+}
+
+// The start of a text longer than kQuotedBytes. The cut moves back to the start of a UTF-8
+// character, so that no character is split.
+std::string quotedStart(const std::string &text) {
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The report for a text that is longer than kWebviewMaxText.
+std::string tooLongReport(WebviewKind kind, const std::string &text) {
+    return std::string(textName(kind)) + " too long for the web view: " +
+           std::to_string(text.size()) + " bytes, at most " + std::to_string(kWebviewMaxText) +
+           " (" + quotedStart(text) + ")";
+}
 
 } // namespace
 
@@ -21,7 +52,8 @@
 // webviewMessage and webviewEnded, which update the cached selection and match state or call the
 // callback set for them. Navigating and reloading start a helper when none runs, while the other
 // commands do not. The callbacks should be set before the first start, since a failed start is
-// reported through one of them.
+// reported through one of them. A command whose text is too long for one frame is not sent but
+// reported through the error callback.
 QorWeb::QorWeb(unsigned long host, void *context) : callbackContext(context), host_(host) {}
 
 bool QorWeb::ensureRunning() {
@@ -44,6 +76,16 @@
 // The meaning of the two integers depends on the kind: direction and wrap for find, the port for
 // set_port, the command for edit.
 bool QorWeb::sendMessage(WebviewKind kind, const std::string &text, int a, int b) {
+    // Without a helper a command is dropped silently, whatever its length.
+    if (!client.running())
+        return false;
+    if (text.size() > kWebviewMaxText) {
+        const std::string report = tooLongReport(kind, text);
+        // The box may free the bridge in its callback, so no member is used after the call.
+        if (!freeing && errorCallback)
+            errorCallback(callbackContext, report.c_str());
+        return false;
+    }
     WebviewMessage m;
     m.kind = kind;
     m.text = text;
@@ -51,6 +93,7 @@
     return client.send(m);
 }
 
+// A URL too long to send is reported by sendMessage, and the helper keeps the page it shows.
 void QorWeb::navigate(const char *url) {
     if (ensureRunning())
         sendMessage(WebviewKind::navigate, url ? url : "");
@@ -63,6 +106,7 @@
 
 void QorWeb::edit(qor::platform::WebviewEdit command) { sendMessage(WebviewKind::edit, {}, int(command)); }
 
+// A search text too long to send is reported by sendMessage, and the page's selection stays.
 void QorWeb::find(const char *text, int direction, bool wrap) {
     sendMessage(WebviewKind::find, text ? text : "", direction, wrap ? 1 : 0);
 }
